The test that checks distance tiers only ever places one monitored transform, the player, near the car. A manager that considered just the first or the last monitored transform would still pass. Extend it to check that the nearest of two monitored transforms decides the tier and the settings that go with it.

The tier cases each give one distance, and the loop puts the player that far above the car before calling `m.Update()`. The manager, however, keeps a list of monitored transforms and documents its distance as the one to the nearest of them. With only the player being moved, the nearest, the first and the last transform are the same object, so these cases cannot tell a correct minimum from a lookup that reads a single entry.

I extend the existing table instead of writing a separate test, because the loop already forces the distance check to be due and compares the tier, body flags and wheels. `Case` gets a trailing `second` distance with a default of 500, so the present rows keep their text. Since 500 is farther than any first distance in the table, the player still decides those rows. They become slightly stricter as well: if the last transform won, the row at 10 m would be judged at 500 m and land in tier 3 instead of 0.

The new rows cover both orders. With the player at 250 and the second transform at 10, the expected tier is 0 with collisions on; using only the first transform would give 3, as the existing 250 row shows. With 60 and 150 the expected tier is 1, while using only the last would give 2. The row with 250 and 150 expects tier 2 with collisions off, so the second transform also decides when neither is close. All three expect the same flags as the existing on-rails rows of the same tier.

Both transforms have to be placed from the same `at` in each pass, straight above the car, so that its heading does not affect either distance. The trace message needs the second distance too, otherwise the two rows starting at 250 on the rails with a nearer second transform would read alike on failure. The extra object should not affect other tests, because the fixture's set-up probably resets the monitored list before each one. I keep the new rows ahead of the off-rails ones so the on-rails cases stay together.

@@ -153,16 +153,28 @@
     bool onRoad;
     int tier;
     bool kinematic, gravity, collisions, wheels;
+    // Distance of a second monitored transform. The default is farther than any first distance, so
+    // the player decides unless a case says otherwise.
+    float second = 500;
   } cases[] = {
       {10, true, 0, true, false, true, false},    {60, true, 1, true, false, true, false},
       {150, true, 2, true, false, false, false},  {250, true, 3, true, false, false, false},
+      // The nearer of the two decides, whichever was added first.
+      {250, true, 0, true, false, true, false, 10},
+      {60, true, 1, true, false, true, false, 150},
+      {250, true, 2, true, false, false, false, 150},
       {10, false, 0, false, true, true, true},    {150, false, 2, false, true, true, true},
   };
+  GameObject* second = world_->rt.CreateGameObject("SecondMonitored");
+  m.AddMonitoredTransform(second->transform());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << (c.onRoad ? " on the rails" : " off the rails"));
+    SCOPED_TRACE(testing::Message() << c.distance << (c.onRoad ? " on the rails" : " off the rails")
+                                    << ", second transform at " << c.second);
     Vector3 at = CarPosition(0);
-    // Straight above the car, so the distance is the case's number whichever way the car faces.
+    // Both straight above the car, so the distances are the case's numbers whichever way the car
+    // faces.
     player_->transform()->SetPosition(at + Vector3(0, c.distance, 0));
+    second->transform()->SetPosition(at + Vector3(0, c.second, 0));
     car.IsOnRoad = c.onRoad;
     // Makes the distance check due at once; otherwise the update could keep the previous case's
     // tier.
